A condition wait ignores the `amount` in its `SequenceAwaiter`, so a sequence whose condition stays false remains suspended however long its author meant to wait. A positive `amount` should cap the wait in seconds of game time, after which the sequence resumes anyway. `waitUntil` must stay unlimited.

For `Kind::Condition`, `await_suspend` stores only the condition and drops `amount`, and `isDue` answers with `!w.condition || w.condition()` alone. A sequence waiting for something that fails to happen, such as an object reaching a place, is therefore never due. `SequenceAwaiter` is a plain aggregate, so game code can already write a condition together with an `amount`, but the number has no effect.

I give that number a meaning instead of inventing a new kind of wait. `SequenceWait` already has `until`, which defaults to 0 and which a condition wait leaves unused, so it can hold the deadline. The limit runs on game time, like `waitSeconds`, so a time scale of 0 holds it back too. An author could put the clock into the predicate by hand, but each predicate would then have to capture a deadline and repeat the comparison, including the `epsilon` tolerance.

Take a wait that begins at game time 3.0 with an `amount` of 2 and a predicate that stays false. Today `isDue` returns false at 5.0 and on every later pass. With the limit, `until` becomes 5.0, so the pass at 4.9 still returns false and the pass at 5.0 returns true. `waitUntil` passes an `amount` of 0, so `until` stays 0 and the `w.until > 0` test keeps that wait unlimited. A negative `amount` also means no limit.

The predicate is still asked first on each pass, including the one that reaches the deadline, and an empty condition still counts as met. The resumed body is not told which of the two ended the wait, so it has to test its condition again if the difference matters. Existing code that passes a positive `amount` with a condition would change behaviour, but that is unlikely because the value does nothing today. Tests should pin down resumption at the limit, earlier resumption when the condition turns true, no resumption while game time stands still, and a `waitUntil` that outlasts any such limit.

@@ -44,6 +44,9 @@
             break;
         case SequenceWait::Kind::Condition:
             p.wait.condition = std::move(condition);
+            // A positive amount limits the wait to that many seconds of game time. waitUntil passes
+            // 0, which leaves until at 0, and isDue reads that as no limit.
+            if (amount > 0) p.wait.until = t.time + amount;
             break;
         default:
             break;
@@ -126,7 +129,11 @@
             return time_.frameCount >= w.frame;
         case K::Condition:
             // An empty condition counts as met, since calling an empty std::function throws.
-            return !w.condition || w.condition();
+            if (!w.condition || w.condition()) return true;
+            // A limit of 2 set at 3.0 ends the wait at 5.0 even though the condition is still false.
+            // The body is not told which of the two resumed it, so it must test its condition again
+            // where that matters.
+            return w.until > 0 && time_.time + epsilon >= w.until;
         case K::None:
             return true;
         default:
